Pools are only understood when typed exactly as their short code or their full caption, apart from letter case and outer blanks. So "25 meters", "25 m", "25 yd", "33 yards" and "25  metres" with two blanks are all refused, though each can mean only one pool. Please accept a pool as a length and a unit: the length as in the code or the caption, the unit as m, metre(s), meter(s), y, yd(s) or yard(s), with any blanks or none between them. Texts accepted today must keep giving the same pool, and a length without a unit must stay unknown.

ParsePool trims the text and then walks kPools, comparing the whole text with each entry's code and with each entry's caption. That makes two fixed strings per pool. Anything else falls through to std::nullopt, even when a reader would have no doubt about which pool is meant.

The captions in kPools are spelled like "25 metres" and "33 1/3 yards", and the codes like "25m" and "33y". The American spelling "25 meters" is therefore unknown, and so is "25 m", because the blank keeps it from equalling the code "25m". "33 yards" fails as well, since it joins the code's length to the caption's unit word. People type pools on a command line and in spreadsheet columns, where such variants are to be expected.

The underlying cause is that ParsePool treats a pool as one opaque string, while the text really has two parts, a length and a unit. Events are already handled in parts: the digits are read first, then the stroke word is looked up in kStrokeNames, which lists the accepted spellings of each stroke. I want pools to work in the same way, with a small table of unit spellings beside the stroke table.

The obvious alternative is a list of extra aliases for each pool. With nine pools, two ways to write the length of four of them and five spellings per unit, that list would be long and easy to leave incomplete. Another option is to rewrite "meters" to "metres" before comparing, but that solves one spelling and leaves "25 m" and "33 yards" refused. Splitting the text covers the combinations with ten table rows.

For the split I cut after the last digit. Every code and caption in kPools has its length ending in a digit, including the fractions, so "33 1/3 yards" gives the length "33 1/3" and the unit "yards", and "33y" gives "33" and "y". Cutting at the first non-digit, as the event parser does, would break "33 1/3" at its inner blank. Cutting at the last blank would not work for the codes, which contain none.

kUnitNames maps each spelling to 'm' or 'y', the letter that ends the codes in kPools. This means the pool table needs no new field: an entry is a candidate when the last character of its code equals the unit letter. The lengths come from the same table, by running SplitPool on the code and on the caption, so no second list of pool lengths has to be kept in step with the first.

Take "25 meters" as an example. Under the present lines it equals neither "25m" nor "25 metres", nor any other code or caption, so the result is std::nullopt. Under the new lines it splits into "25" and "meters", FindUnit returns 'm', and the first entry whose code ends in 'm' and whose length is "25" is the one at index 2, the 25-metre pool.

"33 yards" shows the mixed form. Today it differs from the code "33y" and from the caption "33 1/3 yards", so it is refused. Afterwards the unit is 'y' and the length "33" equals the length in the code "33y", which gives index 6. Accepting it adds no ambiguity that "33y" does not already have, because the code uses the same shortened length for the same pool.

No text can fit two pools. The metric codes carry the lengths 50, 33, 25 and 20, and the yard codes 36, 27, 33, 25 and 20, so a length and a unit letter together name at most one entry. The fractional caption lengths are distinct within each unit as well. The order of the loop therefore does not decide anything, and the comment about the first match winning can go.

Blanks need some care. SplitPool trims the unit, so any run of spaces or tabs before it is accepted, and so is none, which "25m" needs and which also lets "25metres" through. The fractional lengths have a blank of their own, and it would be odd to accept "25  metres" but refuse "33  1/3 metres". SameLength therefore lets a run of blanks stand for the single blank in the table, but it still requires at least one, so "331/3 metres" stays unknown.

I keep that tolerance out of EqualsIgnoringCase. Other code uses that function for things such as column names, and making it lenient about blanks would change what those comparisons accept. SameLength also needs no case folding, because the lengths consist of digits, blanks and a slash. The unit word still goes through EqualsIgnoringCase, so "25 M" and "25 Yards" are understood.

Several inputs must remain unknown. A bare "25" has an empty unit, which matches no row of kUnitNames, and that is right because both a metre and a yard pool have this length. "metres" alone has an empty length, and SameLength returns false as soon as the typed text runs out. "27 metres" has a valid unit, but no metric entry has that length. Empty text fails at the unit lookup, so pool.code.back() is only ever applied to entries of kPools, whose codes are not empty.

Everything accepted today still resolves to the same index, since each code and caption splits into exactly the length and unit that its own entry is compared with. Callers pass the text to ParsePool and test the optional, so they gain the new spellings without any change. The digit test is now needed in two places, so I give it a name, IsDigit, and let ParseEvent use it too; the condition there is the same range check as before. The comment at the top of the file says that a pool matches by its code or its caption, and it has to describe the length and the unit instead.

A test should first run every code and caption in kPools through ParsePool and expect its own index, which pins compatibility. Then it should cover each unit spelling once, the mixed forms "33 yards" and "33 1/3 y", and runs of blanks or a tab both before the unit and inside the fraction. Finally it should pin the refusals: "25", "metres", "27 metres", "331/3 metres" and "25 feet" must all give std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Parses pools and individual events typed as text, and words the errors when parsing fails. Every
- * input is first trimmed of spaces and tabs, then compared with EqualsIgnoringCase. A pool matches
- * a kPools entry by its code or its caption. An event is leading digits, then blanks, then a
+ * input is first trimmed of spaces and tabs, and its words are compared with EqualsIgnoringCase. A
+ * pool is a length, then a unit word, with or without blanks between them; kUnitNames maps that
+ * word to the letter that ends the kPools codes, and the length is the one in an entry's code or
+ * in its caption. An event is leading digits, then blanks, then a
  * stroke word; kStrokeNames maps that word to the spelling used in kIndividualEvents, and the
  * distance and stroke together pick the event.
  */
@@ -17,6 +19,10 @@
 // match exactly.
 constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 constexpr bool IsBlank(char c) {
@@ -44,6 +50,74 @@
     {"individual medley", "IM"},
 }};
 
+struct UnitName {
+    std::string_view name;
+    char unit; // the last character of the kPools codes in this unit
+};
+
+// The accepted spellings of the two pool units; no spelling appears twice.
+constexpr std::array<UnitName, 10> kUnitNames = {{
+    {"m", 'm'},
+    {"metre", 'm'},
+    {"metres", 'm'},
+    {"meter", 'm'},
+    {"meters", 'm'},
+    {"y", 'y'},
+    {"yd", 'y'},
+    {"yds", 'y'},
+    {"yard", 'y'},
+    {"yards", 'y'},
+}};
+
+struct PoolText {
+    std::string_view length;
+    std::string_view unit;
+};
+
+// Cuts a trimmed pool text after its last digit: "33 1/3 yards" gives "33 1/3" and "yards", "33y"
+// gives "33" and "y". Without a digit the length is empty.
+PoolText SplitPool(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && !IsDigit(text[end - 1])) {
+        --end;
+    }
+    return {text.substr(0, end), TrimBlanks(text.substr(end))};
+}
+
+std::optional<char> FindUnit(std::string_view text) {
+    for (const UnitName& name : kUnitNames) {
+        if (EqualsIgnoringCase(text, name.name)) {
+            return name.unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a typed length is the given one. A run of blanks may stand for the single blank in
+// "33 1/3", but the blank may not be left out.
+bool SameLength(std::string_view typed, std::string_view length) {
+    std::size_t i = 0;
+    for (const char c : length) {
+        if (i == typed.size()) {
+            return false;
+        }
+        if (!IsBlank(c)) {
+            if (typed[i] != c) {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        if (!IsBlank(typed[i])) {
+            return false;
+        }
+        while (i < typed.size() && IsBlank(typed[i])) {
+            ++i;
+        }
+    }
+    return i == typed.size();
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -70,10 +144,21 @@
 
 std::optional<std::size_t> ParsePool(std::string_view text) {
     text = TrimBlanks(text);
-    // The first kPools entry whose code or caption matches wins.
+    const PoolText typed = SplitPool(text);
+    const std::optional<char> unit = FindUnit(typed.unit);
+    // A length alone, such as "25", could be metres or yards.
+    if (!unit) {
+        return std::nullopt;
+    }
+    // The length may be the code's or the caption's, so "33 yards" and "33 1/3 yards" are the same
+    // pool. A length and a unit together fit at most one entry.
     for (std::size_t i = 0; i < kPools.size(); ++i) {
-        if (EqualsIgnoringCase(text, kPools[i].code) ||
-            EqualsIgnoringCase(text, kPools[i].caption)) {
+        const PoolInfo& pool = kPools[i];
+        if (pool.code.back() != *unit) {
+            continue;
+        }
+        if (SameLength(typed.length, SplitPool(pool.code).length) ||
+            SameLength(typed.length, SplitPool(pool.caption).length)) {
             return i;
         }
     }
@@ -83,7 +168,7 @@
 std::optional<IndividualEvent> ParseEvent(std::string_view text) {
     text = TrimBlanks(text);
     std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    while (digits < text.size() && IsDigit(text[digits])) {
         ++digits;
     }
     // One to four digits always fit in an int, so from_chars below cannot fail. For "100 Free",
